Errors raised by the log entry module often don't say what is wrong. When `to_dict` meets a stored level that has no `LogLevel` member, the `ValueError` gives the value but not the entry it belongs to. When `db` is missing from the package root, the `ImportError` drops the underlying error and does not mention load order. When `id_columns()` or `common_columns()` returns something unusable, the failure does not name the method, and for `id_columns()` it is an obscure internal error. Please make these failures identify their source. Successful results and the `ValueError` and `ImportError` types must stay the same.

Three kinds of failure in this code reach the reader with too little information. The first is a log level that `LogLevel` does not accept, the second is a name missing from the package root, and the third is a column method of `QuorlType` that returns the wrong kind of object. In each case the code knows more at the point of failure than the exception says.

The level case matters most, because it depends on stored data and not on a programming mistake. `to_dict` calls `LogLevel(self.attr("log_level"))` and takes `name` from the result. The existing comment says that a row loaded from the database holds a plain integer, and that a value without a member, `None` included, raises `ValueError`. That exception describes only the value. If `to_dict` runs over many entries, which is probably its normal use, nobody can tell which row to repair.

Take an entry with `log_level` 25, `datetime` 2024-05-01 09:30:00 and `quorl_id` "abc", and assume that 25 has no member. Today the caller gets the standard enum message, "25 is not a valid LogLevel". With the new code the message is "25 is not a valid LogLevel (log entry of 2024-05-01 09:30:00, quorl_id 'abc')". An entry with level 20 still gives "INFO", because the successful path makes the same call and reads the same attribute.

I keep the enum's own wording at the front and append the context in parentheses. Code that catches `ValueError` keeps working, and so does a check that searches for the familiar phrase. I considered falling back to the raw number or to a placeholder name, but that would turn a failure into a result and hide bad data. I also leave the entry's `text` out of the message, because a log text can be long, while the time and `quorl_id` are short and usually enough to find the row.

Only `ValueError` gets this treatment. If the call to `LogLevel` fails in another way, `rethrow_python` passes that error on untouched, which is the rule `from_root` already applies to errors other than `AttributeError`. The original `ValueError` becomes the cause of the new one, so its traceback is still available. The extra attributes are read only after the level has been rejected, so a valid entry does no additional work for the message.

The second case is `from_root`. When the lookup on the package root fails with `AttributeError`, the present code calls `PyErr_Clear` and raises "cannot import name 'db' from 'quorl_shared'" for a missing `db`. The text is correct but leaves out the useful part: the comment at the top of the function explains that the name must already be set if the root is still being loaded. The reader of the exception never sees that comment. The cleared `AttributeError` is lost as well, although it may carry a more specific message from the module object.

The new text starts with the same words and adds that the package root must set the name before `quorl_shared.types._log_entry` is loaded. The type stays `ImportError`, so an import guard behaves as before. Instead of clearing the pending error I take it with `native::fetch_error`, which returns it normalised and clears the indicator, and attach it as the cause. The `from_root` shared by the package's modules delegates to a general import helper, but it cannot state this module's load-time requirement, so I keep the local function.

The third case is the table's columns. The result of `id_columns()` goes through `nb::borrow<nb::list>`, which does not check the type. If the method returns a tuple, nothing fails at that line. The first `append` then hands a tuple to `PyList_Append`, and CPython answers with a `SystemError` about a bad internal call. That error points at the C++ layer, although the mistake is in the Python-level contract. With a check straight after the call, the tuple gives a `TypeError` reading "QuorlType.id_columns() must return a list of columns for the log table, not tuple".

I could copy any iterable into a new list and accept the tuple, but that would change behaviour: the comment above the call states that the appends change the very list `id_columns()` returned. A check keeps that true and changes nothing for a method that returns a list. List subclasses pass too, since `PyList_Check` accepts them.

`common_columns()` needs a looser rule, because the present loop accepts any iterable. Demanding a list there could reject a tuple or a generator that works today. So I ask for an iterator with `PyObject_GetIter` and loop over it. For a generator this returns the generator itself, so no column is consumed early. If the method returns `None`, today's message is "'NoneType' object is not iterable", with no hint of which call produced it. The new message names `QuorlType.common_columns()` and the type `NoneType`, and the original `TypeError` is kept as its cause.

Three of the failures need a new exception with an explicit cause, so one small helper handles that. The reference count needs care there, because `PyException_SetCause` steals the reference it receives. The helper takes the cause as a plain handle and increments its count first, so the caller's own `nb::object` can still release its reference normally. `native::raise_object` then raises the finished instance as it is. The wrong type from `id_columns()` has no earlier Python error behind it, so a plain `native::raise` is enough there.

Tests should pin the level case first: a bad integer and `None` must both raise `ValueError`, with the entry's time and `quorl_id` in the message and a `ValueError` as `__cause__`, while a valid number still gives its member name. For loading, a root without `db` should give an `ImportError` whose cause is an `AttributeError`. A tuple from `id_columns()` and `None` from `common_columns()` should each give a `TypeError` that names the method, and a generator from `common_columns()` should still contribute its columns to the table.

@@ -7,6 +7,14 @@
 namespace quorl::types::log_entry {
 
 namespace {
+
+// `raise type(message) from cause`: the traceback then shows the first error as well.
+[[noreturn]] void raise_from(PyObject *type, nb::handle message, nb::handle cause) {
+    nb::object exception = nb::handle(type)(message);
+    // PyException_SetCause steals its reference, so it gets one of its own.
+    PyException_SetCause(exception.ptr(), cause.inc_ref().ptr());
+    native::raise_object(exception);
+}
 
 // `from quorl_shared import <name>`: the package root must have made it.
 nb::object from_root(const char *name) {
@@ -16,16 +24,63 @@
     PyObject *value = PyObject_GetAttrString(root.ptr(), name);
     if (!value) {
         // Only a missing attribute is turned into an ImportError; other errors raised by the
-        // lookup pass through as they are. The pending AttributeError is cleared before the new
-        // exception is raised.
+        // lookup pass through as they are. The pending AttributeError is taken over as the cause
+        // of the new exception.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) native::rethrow_python();
-        PyErr_Clear();
-        std::string text = std::string("cannot import name '") + name + "' from 'quorl_shared'";
-        native::raise(PyExc_ImportError, text.c_str());
+        nb::object cause = native::fetch_error();
+        std::string text = std::string("cannot import name '") + name +
+                           "' from 'quorl_shared' (the package root must set it before "
+                           "quorl_shared.types._log_entry is loaded)";
+        raise_from(PyExc_ImportError, nb::str(text.c_str()), cause);
     }
     // PyObject_GetAttrString hands over a new reference, so it is stolen; borrowing it would leak
     // one count per call.
     return nb::steal(value);
+}
+
+// The message for a column method of QuorlType whose result the table cannot use.
+nb::object bad_columns(const char *method, const char *wanted, nb::handle got) {
+    return nb::str("QuorlType.{}() must return {} for the log table, not {}")
+        .attr("format")(method, wanted, got.type().attr("__name__"));
+}
+
+// QuorlType.id_columns(), checked to be a list, since the caller appends to it. Without the check
+// another type would only fail in the first append, with a SystemError.
+nb::list id_columns(nb::handle type) {
+    nb::object columns = type.attr("id_columns")();
+    if (!PyList_Check(columns.ptr()))
+        native::raise(PyExc_TypeError, bad_columns("id_columns", "a list of columns", columns));
+    return nb::borrow<nb::list>(columns);
+}
+
+// An iterator over QuorlType.common_columns(), which may be any iterable.
+nb::object common_columns(nb::handle type) {
+    nb::object columns = type.attr("common_columns")();
+    PyObject *iterator = PyObject_GetIter(columns.ptr());
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) native::rethrow_python();
+        nb::object cause = native::fetch_error();
+        raise_from(PyExc_TypeError,
+                   bad_columns("common_columns", "an iterable of columns", columns), cause);
+    }
+    return nb::steal(iterator);
+}
+
+// The name of the entry's level. A row loaded from the database holds a plain integer and a new
+// object usually an enum member; calling LogLevel accepts both, so 20 gives "INFO". A value without
+// a member, None included, raises ValueError, which also tells the entry it was found in.
+nb::object level_name(nb::handle LogLevel, nb::handle entry) {
+    nb::object value = entry.attr("log_level");
+    PyObject *result = PyObject_CallFunctionObjArgs(LogLevel.ptr(), value.ptr(), nullptr);
+    if (!result) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) native::rethrow_python();
+        nb::object cause = native::fetch_error();
+        nb::object text = nb::str("{} (log entry of {}, quorl_id {!r})")
+                              .attr("format")(cause, entry.attr("datetime"), entry.attr("quorl_id"));
+        raise_from(PyExc_ValueError, text, cause);
+    }
+    nb::object level = nb::steal(result);
+    return level.attr("name");
 }
 
 // format(value, ""), as an f-string field without a spec gives it.
@@ -82,7 +137,7 @@
         // The list is not copied, so the appends below change the very list that id_columns()
         // returned. Its columns must also be new objects on each call, because SQLAlchemy lets a
         // Column belong to one Table only.
-        nb::list columns = nb::borrow<nb::list>(QuorlType.attr("id_columns")());
+        nb::list columns = id_columns(QuorlType);
         // The default is an SQL expression that the database evaluates for inserts without a
         // datetime. Objects created through the class already carry a value from the attrs factory
         // below.
@@ -93,7 +148,7 @@
         columns.append(Column("for_display", m.attr("Boolean")));
         columns.append(Column("group", String(id_width)));
         columns.append(Column("mimetype", String(id_width)));
-        for (nb::handle c : QuorlType.attr("common_columns")()) columns.append(c);
+        for (nb::handle c : common_columns(QuorlType)) columns.append(c);
         // Table takes its name first, then the metadata, then the columns, all as positional
         // arguments; the list is unpacked into them. Using the registry's metadata puts the table
         // among those the registry manages.
@@ -148,11 +203,7 @@
                                nb::handle self = a[0];
                                nb::dict out;
                                out["datetime"] = self.attr("datetime");
-                               // A row loaded from the database holds a plain integer and a new
-                               // object usually an enum member; calling LogLevel accepts both, so
-                               // 20 gives "INFO". A value without a member, None included, raises
-                               // ValueError.
-                               out["log_level"] = LogLevel(self.attr("log_level")).attr("name");
+                               out["log_level"] = level_name(LogLevel, self);
                                out["text"] = self.attr("text");
                                out["quorl_id"] = self.attr("quorl_id");
                                out["for_display"] = self.attr("for_display");
